When ReplyBudget refuses a discovery answer, the log gives no hint which of its three token buckets refused: the destination's own, its network's or the one shared by all destinations. Someone who sees answers go missing cannot tell a client that asks too often from a crowded network or a spent ceiling. At the log's detail level, each refusal should name the bucket responsible, what it held and what it needed. A destination that starts with less than its full burst should be reported there too. Which answers go must not change, and lower log levels should see nothing new.

Take can refuse an answer at three points: the destination's own bucket holds less than 1 unit, the network's bucket does not hold enough, or `_all` does not. All three end in the same call, `Dropped(destination, now)`, which receives an address and a time but no cause. As the comment at the top of the file says, Dropped counts the refusal and logs at intervals. The level that refused is known inside Take and is lost at that call, although each level calls for a different response from whoever runs the device.

There is a second thing the log does not show. A bucket whose units are below zero is started from `Remembered(source, now)`, which may be less than kBurstAnswers. Such a destination can be refused on its first request after re-entering the table, and without a record of that start the refusal looks like a fault. The slots are hashed, so the shortage may even have been left by another destination sharing the slot. The message therefore says only that the destination starts below its burst, and does not claim that it was heard before.

The obvious alternative is to hand the cause to Dropped and put it in the periodic warning. That changes a member's signature in the header, and one cause would describe only the last of the refusals that the warning counts. An honest summary needs a count for each level, which means new members as well. Lines at the detail level, written where the decision is made, need neither, so two helpers in the anonymous namespace are enough. The existing warning keeps its text and its interval.

One line for each refusal could be a lot of output, because any host can provoke refusals. TarvinoxLog limits each kind of line to a tenth of its overall rate, so these lines do not crowd out others, and its default level is 3 while the detail level is 5. Both helpers also test `_level` before they format anything, so a flood builds no strings when the log would discard them. The new texts reuse the number 2400 with an I suffix. Whether some other tool already matches on TQ2400I still has to be checked.

Take an example with the class's values, a burst of 3 and a refill of 1 unit a second. A destination that has spent its bucket to 0 asks again 0.25 s later and holds 0.25 units. Today Take calls Dropped and returns false, with no cause recorded. With the change it does the same, but at the detail level the log first says that the answer was refused by its own bucket, 0.250000 of 1.000000 units. If Remembered gives 0.5 for a returning destination, its first request is still refused, and two lines explain it: it starts with 0.500000 of 3.000000 units, and its own bucket then refuses.

The network and the ceiling need more care, because the amount required depends on `quiet`. Suppose kNetworkQuietReserve were 10 and the network's bucket held 10.5 units. A quiet destination passes that test, since it needs 1, while any other is refused, since it needs 11. Printing `1 + kept` beside the units makes the reserve visible: the line reads 10.500000 of 11.000000. Without the second figure, a bucket that seems well filled would appear to refuse for no reason.

The present condition tests the network before `_all` and stops at the first failure. I keep that order by storing the network's result in a bool and testing `_all` only when the network holds enough. When both are short, the network is named. Both tests still come before either bucket is spent, and the destination's own unit is spent beforehand as now, so no decision changes. One cosmetic limit remains: six decimals can round a bucket just under its threshold up to the threshold.

A test should set the log to the detail level and provoke a refusal at each of the three buckets, checking the name and both figures. It should cover a quiet and a non-quiet destination against the same network bucket, and a destination that starts below its burst. At the warning level, the same sequence should return the same results and write none of the new lines.

@@ -3,7 +3,9 @@
  * destination, its network and all destinations together. Take refills and tests them in that
  * order, and a refusal at any level goes to Dropped, which counts it and logs at intervals. When a
  * destination's bucket makes way for another, Forget keeps the moment it would be full again in a
- * hashed slot, and Remembered turns that moment back into units if the destination returns.
+ * hashed slot, and Remembered turns that moment back into units if the destination returns. At the
+ * log's detail level Take also names the bucket behind each refusal, and the destinations that
+ * start with less than their burst.
  */
 #include "ReplyBudget.h"
 
@@ -50,6 +52,26 @@
     return bucket.Units() >= 1 + kept;
 }
 
+/// Logs, at the detail level, that `bucket`, called `name`, refused an answer to `destination`:
+/// the units it holds and those it needed, the `kept` ones included. The level is tested before
+/// the text is built, so a flood of refusals costs little when the log leaves such lines out.
+void LogRefusal(TarvinoxLog* log, const boost::asio::ip::address& destination, const char* name,
+                const TokenBucket& bucket, double kept) {
+    if (log == nullptr || log->_level < TarvinoxLog::kDetail) return;
+    const std::string units = std::to_string(bucket.Units()) + " of " + std::to_string(1 + kept) + " units";
+    TarvinoxLog::DetailWithArg(log, "TQ2400I Discovery answer refused",
+                               TarvinoxLog::PeerText(destination.to_string()) + " by " + name + ", " + units);
+}
+
+/// Logs, at the detail level, that `source` starts with `units` rather than the whole `burst`:
+/// it, or another destination that shares its slot, was forgotten before its bucket was full.
+void LogShortStart(TarvinoxLog* log, const boost::asio::ip::address& source, double units, double burst) {
+    if (log == nullptr || log->_level < TarvinoxLog::kDetail) return;
+    const std::string held = std::to_string(units) + " of " + std::to_string(burst) + " units";
+    TarvinoxLog::DetailWithArg(log, "TQ2400I Discovery destination starts below its burst",
+                               TarvinoxLog::PeerText(source.to_string()) + " with " + held);
+}
+
 }  // namespace
 
 ReplyBudget::ReplyBudget() : _fullAgain(kForgottenSlots), _networks(kNetworkSlots) {
@@ -71,9 +93,13 @@
         });
     // Units below zero mark a bucket not yet started. It resumes from what Forget stored, so a
     // destination that lost its place does not gain a new burst by returning.
-    if (own.Units() < 0) own.Start(now, Remembered(source, now));
+    if (own.Units() < 0) {
+        own.Start(now, Remembered(source, now));
+        if (own.Units() < kBurstAnswers) LogShortStart(_log, source, own.Units(), kBurstAnswers);
+    }
     own.Refill(now, kAnswersPerSecond, kBurstAnswers);
     if (own.Units() < 1) {
+        LogRefusal(_log, destination, "its own bucket", own, 0);
         Dropped(destination, now);
         return false;
     }
@@ -85,7 +111,16 @@
     network.Refill(now, kNetworkAnswersPerSecond, kNetworkBurstAnswers);
     _all.Refill(now, kMaxAnswersPerSecond, kMaxBurstAnswers);
     // Both buckets are tested before either is spent, so a refusal by one costs the other nothing.
-    if (!Holds(network, quiet ? 0 : kNetworkQuietReserve) || !Holds(_all, quiet ? 0 : kQuietReserve)) {
+    // When both would refuse, the log names the network.
+    const double networkKept = quiet ? 0 : kNetworkQuietReserve;
+    const double allKept = quiet ? 0 : kQuietReserve;
+    const bool networkHolds = Holds(network, networkKept);
+    if (!networkHolds || !Holds(_all, allKept)) {
+        if (!networkHolds) {
+            LogRefusal(_log, destination, "its network's bucket", network, networkKept);
+        } else {
+            LogRefusal(_log, destination, "the bucket of all destinations", _all, allKept);
+        }
         Dropped(destination, now);
         return false;
     }
